The model tests can only upload to one data place, and always for the reporting date 31 December 2024. Nothing in them shows that two places keep their models and ids apart, or that the stored periods come from the reporting date sent with the upload and not from a fixed year. Please let the tests upload, ask for ids and query stored rows at a chosen place, and upload for a chosen reporting date. Cover two organisations' places side by side, and the same form uploaded for the year ends of 2024 and 2023. Existing cases should stay as they are.

The three helpers of the fixture are tied to a single situation. `ModelId` and `PutModel` build their `TCall` with `Place()`, and `Query` opens `Place().c_str()`. `PutModel` also adds three literal variables: `refPeriodEnd=2024-12-31`, `sPeriod=20241231` and `@period=31.12.2024`. A test can therefore choose the key, the version and the XML, but neither the place nor the reporting date.

That leaves two properties unchecked by anything these helpers can express. The first is that a model belongs to its place. If the runtime kept ids in a store shared by all places, a test that talks to one place would not notice. The second is that the periods follow the upload. With one fixed date, a resolver that ignored the variables and always answered 2024 would look the same as a correct one.

I want the place and the date to be arguments, but I do not want to touch the existing calls. A default argument is the first thing that comes to mind. It does not work for the place, because `Place()` is a non-static member function and C++ does not allow `this` in a default argument. An empty string meaning "the usual place" would compile, but it would hide a convention inside each helper. I prefer the forms `ModelIdAt`, `PutModelAt` and `QueryAt`, which take the place explicitly, with the short names forwarding to them.

The date could be passed as three ready strings or as a whole variable list. Either would let a test send variables that contradict each other, and the result would then depend on which one the runtime reads. One date in `yyyy-mm-dd` form, from which all three variables are built, keeps them consistent. Slicing it with `substr` is enough, since the callers are tests that pass fixed literals, so I see no need for date parsing or validation here.

The forwarding must send exactly what goes out today. For `2024-12-31`, the year is `2024`, the month `12` and the day `31`. The variables become `refPeriodEnd=2024-12-31`, `sPeriod=20241231` and `@period=31.12.2024`, in the same order as the present literals. For `2023-12-31`, which cannot be sent at present, they become `refPeriodEnd=2023-12-31`, `sPeriod=20231231` and `@period=31.12.2023`.

For separate places, the fixture's `Place` already accepts another organisation number, so a second path costs nothing. I upload F1 to the usual place and expect M1. I then ask the other place for F1 version 1.0, which should give an empty id, and asking should not create its file. Next I upload F2 to the other place. As it is the first upload there, it should also be M1, because ids count per place. A counter shared between places would give M2 and fail.

Using different keys in the two places makes the remaining checks meaningful. Both ids are M1, so comparing ids alone would not reveal a mix-up. Asking the other place for F1 and the usual place for F2 must both give an empty string, while each place still answers M1 for its own model. This also records that an id only identifies a model together with its place.

For the reporting date, I upload the same XML twice: through `PutModel` to the usual place, and for `2023-12-31` to a place whose path carries 31.12.2023. The fixture's `Place` always puts 31.12.2024 in the path, so I build the second path with `File`. That keeps the path and the variables in agreement, as they presumably are in real use. The test says nothing about how the runtime treats a mismatch between them.

The present comment on `PutModel` gives the rule: `@date` becomes the reporting date, and `@yb-@date` runs from 1 January of that year to the date. The company name cell should therefore have the instant 2024-12-31 in one place and 2023-12-31 in the other. Revenue should run from 2024-01-01 to 2024-12-31 and from 2023-01-01 to 2023-12-31. The debt cell that is kept has no period, so its three date columns should print as `NULL` in both. I stay with year ends, because the comment settles that case directly. A mid-year date would rest on my own reading of `@yb`.

I query the usual place only after both uploads have finished. Its 2024 rows then also show that the 2023 upload did not write into the wrong file. The query selects only the concept and the three date columns, so a failure points at period resolution. The comment on `PutModel` has to be divided: the default date and its resolved periods belong with the short form, and the order in which the arguments are sent belongs with the form that builds the call.

@@ -30,7 +30,12 @@
   // Asks the runtime for the id under this key and version. An empty string means no such model is
   // stored.
   std::string ModelId(const std::string& key, const std::string& version) {
-    TCall call("GET_MODEL_ID", Place());
+    return ModelIdAt(Place(), key, version);
+  }
+
+  std::string ModelIdAt(const std::string& place, const std::string& key,
+                        const std::string& version) {
+    TCall call("GET_MODEL_ID", place);
     call.Args().WriteString(key);
     call.Args().WriteString(version);
     auto answer = Run(call);
@@ -38,18 +43,28 @@
     return answer->Reader().ReadString();
   }
 
-  // Sends the key, the version and the variables that the cell periods resolve against, then the
-  // XML as a stream. With @period=31.12.2024, "@date" becomes the instant 2024-12-31 and
+  // Uploads to the usual place for 2024-12-31: "@date" becomes the instant 2024-12-31 and
   // "@yb-@date" becomes 2024-01-01 to 2024-12-31.
   std::unique_ptr<TAnswer> PutModel(const std::string& key, const std::string& version,
                                     const std::string& xml) {
-    TCall call("PUT_MODEL_STREAM", Place());
+    return PutModelAt(Place(), "2024-12-31", key, version, xml);
+  }
+
+  // Sends the key, the version and the variables that the cell periods resolve against, then the
+  // XML as a stream. The variables all name the reporting date, given here as yyyy-mm-dd.
+  std::unique_ptr<TAnswer> PutModelAt(const std::string& place, const std::string& date,
+                                      const std::string& key, const std::string& version,
+                                      const std::string& xml) {
+    TCall call("PUT_MODEL_STREAM", place);
     call.Args().WriteString(key);
     call.Args().WriteString(version);
     TStringList variables;
-    variables.Add("refPeriodEnd=2024-12-31");
-    variables.Add("sPeriod=20241231");
-    variables.Add("@period=31.12.2024");
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    variables.Add("refPeriodEnd=" + date);
+    variables.Add("sPeriod=" + year + month + day);
+    variables.Add("@period=" + day + "." + month + "." + year);
     call.Args().WriteStrings(&variables);
     TMemoryStream stream;
     stream.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
@@ -58,11 +73,13 @@
   }
 
   // Rows of a query on the place's file, columns joined by "|".
-  std::string Query(const std::string& sql) {
+  std::string Query(const std::string& sql) { return QueryAt(Place(), sql); }
+
+  std::string QueryAt(const std::string& place, const std::string& sql) {
     sqlite3* db = nullptr;
     // Opens the place's database file read-only, outside the runtime, to check what the upload
     // stored.
-    EXPECT_EQ(sqlite3_open_v2(Place().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(place.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     std::string rows;
@@ -108,6 +125,20 @@
   // Three rows means the newer F1 upload replaced the older one's cells rather than adding to
   // them.
   EXPECT_EQ(Query("SELECT count(*) FROM model_cells WHERE model = 'F1'"), "3\n");
+}
+
+// Each place counts its own ids, so M1 can stand for a different model in each of them.
+TEST_F(ModelsTest, PlacesKeepTheirModelsAndIdsApart) {
+  const std::string other = Place("1027700000002");
+  ASSERT_EQ(PutModel("F1", "1.0", kModel)->Reader().ReadString(), "M1");
+  EXPECT_EQ(ModelIdAt(other, "F1", "1.0"), "");
+  EXPECT_FALSE(Exists(other));
+
+  ASSERT_EQ(PutModelAt(other, "2024-12-31", "F2", "1.0", kModel)->Reader().ReadString(), "M1");
+  EXPECT_EQ(ModelIdAt(other, "F2", "1.0"), "M1");
+  EXPECT_EQ(ModelIdAt(other, "F1", "1.0"), "");
+  EXPECT_EQ(ModelId("F1", "1.0"), "M1");
+  EXPECT_EQ(ModelId("F2", "1.0"), "");
 }
 
 TEST_F(ModelsTest, CoverageKeepsValueCellsWithResolvedPeriodsDimensionsAndUnits) {
@@ -132,6 +163,24 @@
             "\"{unknown}\" не определен\n");
 }
 
+// The same cells resolve to other periods when the upload names another reporting date.
+TEST_F(ModelsTest, CoverageFollowsTheReportingDateOfTheUpload) {
+  const std::string earlier = File("1027700000001/31.12.2023/demo/data.xbrldb");
+  ASSERT_EQ(PutModel("F1", "1.0", kModel)->Error, "");
+  ASSERT_EQ(PutModelAt(earlier, "2023-12-31", "F1", "1.0", kModel)->Error, "");
+
+  const std::string periods =
+      "SELECT concept, instant, start_date, end_date FROM model_cells ORDER BY rowid";
+  EXPECT_EQ(Query(periods),
+            "dem:CompanyName|2024-12-31|NULL|NULL\n"
+            "dem:Revenue|NULL|2024-01-01|2024-12-31\n"
+            "dem:Debt|NULL|NULL|NULL\n");
+  EXPECT_EQ(QueryAt(earlier, periods),
+            "dem:CompanyName|2023-12-31|NULL|NULL\n"
+            "dem:Revenue|NULL|2023-01-01|2023-12-31\n"
+            "dem:Debt|NULL|NULL|NULL\n");
+}
+
 TEST_F(ModelsTest, TheDemoFormsLoadInTheirOwnEncoding) {
   TMemoryStream form;
   // The form is read as raw bytes and passed on unchanged, so the runtime must detect its encoding
